When a formed row of T' begins with all the terms of an earlier formed row, `step()` still sums the entries where it meets other formed rows from its first term. Where the earlier row already has that partial sum, `step()` should continue from it, with bit-for-bit the same results, because this runs at every step.

The loop that fills `meets_` takes each formed row `g` and, for every `f` up to `g`, sums weight times `w[slot_[column]]` from `row.begin` to `row.end`, starting at 0.0. The set-up records in `prefix` the longest earlier formed row whose terms begin this one, but this loop ignores it. For the same `f`, the prefix row has gone through the same leading terms against the same `w`, so its stored entry is exactly the partial sum that row `g` reaches after those terms.

That stored entry exists only for `f` up to the prefix's own index, because the inner loop stops at `f <= g`. For a larger `f`, the mirrored entry is mathematically equal, but it was summed over the other row's terms and may round differently. I therefore resume only when `f <= row.prefix` and keep the full sum otherwise. Reading the mirrored entry would save more products but could change low bits, which I do not want in a class whose comments promise exact behaviour.

Take row 0 with terms (0, 1.0), (1, 1.0) and row 1 with terms (0, 1.0), (1, 1.0), (2, 0.5), and let row 0's sums at the slots of columns 0, 1 and 2 be 4, 3 and 2. Today `meets_(0, 0)` is 4 + 3 = 7, and `meets_(0, 1)` is summed again as 4 + 3 + 1 = 8 with three products. With the change, `meets_(0, 1)` starts at 7 and adds one product, again giving 8. `meets_(1, 1)` lies past the prefix and still takes three products.

The prefix always has a smaller index than `g`, so its column of `meets_` is complete when row `g` reads it. A row without a prefix keeps its present path. The comment on the prefix search should mention this second use. A test should take formed rows with nested terms and uneven weights, with another formed row between the prefix and the longer row, and compare `logical()` with the dense product over several steps.

@@ -68,7 +68,9 @@
   for (std::size_t c = 0; c < m_; ++c) {
     if (!taken[c]) dropped_.push_back(c);
   }
-  // The longest earlier formed row whose terms begin a formed row's.
+  // The longest earlier formed row whose terms begin a formed row's: a step
+  // goes on from its sums over X, and from its entries where it meets the
+  // formed rows up to itself.
   for (std::size_t f = 0; f < formed_.size(); ++f) {
     Formed& row = formed_[f];
     std::size_t best = 0;
@@ -121,10 +123,22 @@
   }
   for (std::size_t g = 0; g < nf; ++g) {
     const Formed& row = formed_[g];
+    // The first term that the prefix does not hold.
+    std::size_t own = row.begin;
+    if (row.prefix != NO_PREFIX) {
+      const Formed& earlier = formed_[row.prefix];
+      own += earlier.end - earlier.begin;
+    }
     for (std::size_t f = 0; f <= g; ++f) {
       const double* w = sums_.col(static_cast<Eigen::Index>(f)).data();
       double sum = 0.0;
-      for (std::size_t e = row.begin; e < row.end; ++e) {
+      std::size_t e = row.begin;
+      if (row.prefix != NO_PREFIX && f <= row.prefix) {
+        // The same terms over the same w, in the same order: the sum so far.
+        sum = meets_(static_cast<Eigen::Index>(f), static_cast<Eigen::Index>(row.prefix));
+        e = own;
+      }
+      for (; e < row.end; ++e) {
         sum += terms_[e].second * w[slot_[terms_[e].first]];
       }
       meets_(static_cast<Eigen::Index>(f), static_cast<Eigen::Index>(g)) = sum;
